With Display "iter", the table gives only the values of the evaluation just made. These go up and down as the method tries points, so a reader cannot tell which row holds the best point so far. The table also stops at the last evaluation, although the run may return a different point. Please make the rows that hold the best point so far recognisable, and end the table of a run that made evaluations with the objective and violation of the returned point. Existing columns should keep their order and format, and what output and plot functions receive should not change.

`iter_line` prints one row per report, with `r.evaluations`, `r.f`, `r.violation` and `r.step`. The first three describe the point just evaluated, and the comment in the function says so: output and plot functions get the best point so far, while the rows do not. A user who relies on the table alone therefore sees trial points, some better and some worse than earlier ones, and nothing in a row says which kind it is.

Working it out by eye is harder than looking for the smallest f(x). The report's rule prefers points feasible within the tolerance and takes the least objective among them; without such a point it takes the least violation. A reader would have to apply that rule across two columns and know the tolerance. The report already carries the answer in `best_x`, `best_f` and `best_violation`, so the table only has to show it.

The end of the run has a similar gap. `done` receives the returned `f` and `violation`, but it only forwards them to output and plot functions, and with neither configured it does nothing. The returned point is not necessarily the last one evaluated. It is not necessarily the best one by the report's rule either, because a converged run returns the method's last point when that is within the tolerance. A mark on the best rows therefore cannot replace a closing row, and I want both.

For the rows I considered adding columns for the best objective and its violation. Each would need about 14 more characters, which takes a 54-character row past 80, and most rows would repeat the numbers of the row above. A best objective without its violation would also mislead while the run is still infeasible. A mark costs three characters, and the values of the best point are then those of the latest marked row. I put it under a `Best` heading so that it needs no legend, and unmarked rows keep exactly the text they have now.

Deciding whether a row holds the best point needs some care. Comparing only the objective and violation would mark a later point that ties with the best one but lies elsewhere. Comparing only coordinates would mark a repeated evaluation of the same point even if the user's function gave another value the second time. `holds_best` therefore requires both values and all `r.n` coordinates to match. An exact repeat with identical values is marked again, which is right, since that row does show the best point.

NaN fits this test without a special case. If the objective or violation is NaN, the comparison with the best values is false and the row stays unmarked, which suits a point that cannot count as an answer. Because the values are compared first, the coordinates are not read in that case. The new test needs `std::equal`, so `<algorithm>` joins the includes.

Suppose evaluation 1 gives f = 2 with violation 0.5, evaluation 2 gives f = 1.5 with violation 0.75, and evaluation 3 gives f = 3 with violation 0. Today these are three plain rows, and evaluation 2 looks attractive because its f(x) is lowest. With the change, rows 1 and 3 end in two spaces and an asterisk, while row 2 is printed as before. Row 2 has the larger violation and neither of the first two points is feasible, so point 1 is still the best at that stage; the third point is feasible and takes over.

If that run then returns the third point, `done` gets f = 3 and violation 0. At present the table simply stops after row 3. The new closing row has `Result` in the first column, right-aligned to the same width of 12, followed by 3 and 0 under f(x) and Violation. I leave out the step, because the row reports an outcome and not a move. The label also keeps it from looking like a fourth evaluation, so I print it even when its numbers repeat those of the last row.

The closing row depends on `display_level::iter` and on `evaluations` being positive. The heading goes out with evaluation 1, so with no evaluations there would be no table to close. I print the row before output and plot functions get their "done" call, so that anything they print comes after the table. Their arguments are the same as now, including the step of 0. I still have to check that the caller reaches `done` when only the display is on; it probably does.

A test should pin the mark on a first finite evaluation, its absence on a worse point, and its absence on a tie at different coordinates. It should also check the heading, the `Result` row with the returned values, and the absence of that row at other display levels. Any check that compares the whole heading line would need the new `Best` heading, whereas one that looks for the existing column names still holds.

@@ -1,6 +1,7 @@
 // Display "iter" lines and the calls of output and plot functions.
 #include "progress_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,16 +14,37 @@
     scilabForcedWrite(text);
 }
 
+// Whether the evaluation just made holds the best point so far. Both the values and the
+// coordinates have to match: a tie at another point is not the best point, and neither is a repeat
+// of its coordinates that gave other values. NaN equals nothing, so a row with one is never the
+// best.
+bool holds_best(const cobyla::progress_report &r)
+{
+    return r.f == r.best_f && r.violation == r.best_violation &&
+           std::equal(r.x, r.x + r.n, r.best_x);
+}
+
 void iter_line(const cobyla::progress_report &r)
 {
     char line[160];
     // The header goes out with evaluation 1 only, so it appears once, above the first row. The
     // rows show the values of the evaluation just made, whereas output and plot functions are
-    // handed the best point so far.
+    // handed the best point so far. A star under "Best" marks the rows where the two are the same
+    // point, so the latest starred row has the best values so far.
     if (r.evaluations == 1)
-        write("\n  Func-count          f(x)     Violation          Step\n");
-    std::snprintf(line, sizeof line, "%12d  %12.7g  %12.4g  %12.4g\n", r.evaluations, r.f,
-                  r.violation, r.step);
+        write("\n  Func-count          f(x)     Violation          Step  Best\n");
+    std::snprintf(line, sizeof line, "%12d  %12.7g  %12.4g  %12.4g%s\n", r.evaluations, r.f,
+                  r.violation, r.step, holds_best(r) ? "  *" : "");
+    write(line);
+}
+
+// The last line of the table: the point returned, under the columns of f(x) and Violation. It need
+// not be the last point evaluated, nor the last one starred. The label stands where the rows have
+// their count, so that the line does not read as one more evaluation, and there is no step to give.
+void result_line(double f, double violation)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%12s  %12.7g  %12.4g\n", "Result", f, violation);
     write(line);
 }
 
@@ -82,6 +104,10 @@
 
 void progress_output::done(const double *x, double f, double violation, int evaluations)
 {
+    // The table is closed before the user's functions are called, as each of its rows is printed
+    // before them. A run that made no evaluation has no table to close.
+    if (request_.display == display_level::iter && evaluations > 0)
+        result_line(f, violation);
     // The run is already over, so what the functions answer to "done" is ignored, and the step is
     // given as 0.
     if (!request_.output_fcns.empty() || !request_.plot_fcns.empty())
